The response body test named for a body growing past its reservation announces the same length that it then sends, so the announced room is already large enough and growth is never really exercised. Make that test send far more than was announced, and check that the bytes stay in order and that the room grows in few steps rather than once per piece. Also cover a server that announces more than it sends, including an absurdly large length. A body announced correctly should have its content checked too. A wrong announced length must not damage a download.

The test `ABodyGrowingPastItsReservationKeepsEveryByteInOrder` does not do what its name and comment say. It sets `kTotal` to 40 MiB plus 12345 bytes, passes that same value to `reserveForBody`, and then appends exactly `kTotal` bytes. The declaration of `reserveForBody` promises room for the whole announced length up to a gibibyte, so the body already has all its room before the first piece arrives. No move should take place, and the byte comparison at the end says nothing about moves.

With numbers, the present test reserves 41955385 bytes and sends 41955385 bytes in 161 pieces. If `appendToBody` lost bytes while moving a body into a larger block, this test would probably still pass. The fix is to announce much less than is sent. With an announcement of 1 MiB, the first four pieces of 262144 bytes fill the reservation exactly and the fifth one needs more room. Growth then happens repeatedly on the way to 40 MiB.

I also want the test to protect its own premise. Before anything is sent, it asserts that the capacity is below `kTotal`, so a later change to the reservation policy cannot quietly turn it back into a test without growth. An assertion on the final address would be weaker evidence, because an allocator may reuse a freed block and return to an earlier address. Counting capacity changes is more direct.

That count also lets me check the manner of growth. The declaration of `appendToBody` says that the room grows geometrically, and growing by one piece at a time would still keep every byte while copying the body over and over. Growing by the piece from 1 MiB would change the capacity 157 times here. Doubling needs six changes, and even a factor of 1.25 needs 17. An upper bound of 20 therefore separates the two behaviours without fixing a particular factor, and a lower bound of one confirms that the body did outgrow its reservation.

The sending loop is the same in both large tests, apart from the `expected` vector that one of them fills. A third case would need it again, so I put it into a helper, `receive`, which sends a given number of pattern bytes in pieces and returns how many appends changed the capacity. Keeping the loops separate would mean repeating the capacity bookkeeping as well. The reservation stays outside the helper, because the announced length is what differs between the cases and each test should show it plainly.

The separately collected `expected` vector is not needed. `pattern` derives each byte from its position alone, so `pattern(kTotal, 0)` yields the same bytes as the pieces joined together. Comparing it with `body.vector()` also compares the sizes. I wrap the comparison in `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a failure message that tries to print two vectors of many megabytes helps nobody.

Changing the announcement in the growth test would lose one thing it does cover, namely the content of a large body that was announced correctly. `AnAnnouncedBodyArrivesInRoomOfExactlyItsLength` looks at length, capacity and address but not at the bytes, so the content comparison belongs there as well. That test can also expect `receive` to return zero. This agrees with its existing expectations that the capacity ends at exactly `kTotal` and that the body is never moved.

The opposite mistake needs a case too, because a server may announce more than it sends. I use 700000 sent bytes, which make two full pieces and one of 175712 bytes, with announcements of 1 MiB and of 2 to the power of 60. The first is reserved in full, while the second is beyond a gibibyte and should get only a bounded head start. In both cases the length must be 700000 and the content must match the pattern. I do not assert a growth count here, because the size of the head start is not something this test should fix. A `SCOPED_TRACE` with the announced length tells which of the two failed.

Two smaller things follow. The tests use `std::min`, and `receive` depends on it, so `<algorithm>` should be included directly rather than arriving through another header. The comment at the top says that the tests look at length, capacity, address or content, and it should now mention how often the room grew. Everything stays within the test code, so callers of `reserveForBody` and `appendToBody` are not affected.

@@ -1,13 +1,14 @@
 /*
  * Checks how a response body gets its room in memory: reserveForBody is given the announced
  * length, then appendToBody adds the pieces as they arrive. The tests follow that order and
- * afterwards look at the length, capacity, address or content of the body. One test appends with
- * no reservation at all.
+ * afterwards look at the length, capacity, address or content of the body, or at how often its
+ * room grew. One test appends with no reservation at all.
  */
 #include "http/ResponseBodyRoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/foundation/NSData.h"
@@ -23,6 +24,21 @@
   return bytes;
 }
 
+// Appends the first `total` bytes of the pattern to an empty body, in pieces as a connection
+// delivers them. Returns how many of the pieces made the room grow.
+std::size_t receive(NSMutableData& body, std::size_t total) {
+  constexpr std::size_t kPiece = 262144;
+  std::size_t growths = 0;
+  for (std::size_t sent = 0; sent < total;) {
+    auto piece = pattern(std::min(kPiece, total - sent), sent);
+    const std::size_t capacity = body.mutableVector().capacity();
+    appendToBody(body, piece.data(), piece.size());
+    if (body.mutableVector().capacity() != capacity) ++growths;
+    sent += piece.size();
+  }
+  return growths;
+}
+
 TEST(ResponseBodyRoomTest, AnAnnouncedLengthReservesOnlyABoundedHeadStart) {
   NSMutableData body;
   reserveForBody(body, 1ull << 60);
@@ -32,16 +48,12 @@
 
 // A 64 MiB download must not pass through 16, 32 and 128 MiB blocks.
 TEST(ResponseBodyRoomTest, AnAnnouncedBodyArrivesInRoomOfExactlyItsLength) {
-  constexpr std::size_t kPiece = 262144;
   constexpr std::size_t kTotal = (64u << 20) + 5;
   NSMutableData body;
   reserveForBody(body, kTotal);
   const std::uint8_t* room = body.bytes();
-  for (std::size_t sent = 0; sent < kTotal;) {
-    auto piece = pattern(std::min(kPiece, kTotal - sent), sent);
-    appendToBody(body, piece.data(), piece.size());
-    sent += piece.size();
-  }
+  EXPECT_EQ(receive(body, kTotal), 0u);
+  EXPECT_TRUE(body.vector() == pattern(kTotal, 0));
   EXPECT_EQ(body.length(), kTotal);
   EXPECT_EQ(body.mutableVector().capacity(), kTotal);
   EXPECT_EQ(body.bytes(), room) << "the body was moved while it arrived";
@@ -50,20 +62,18 @@
 // A body larger than its reservation moves into larger blocks as it grows;
 // every byte must keep its place through each move.
 TEST(ResponseBodyRoomTest, ABodyGrowingPastItsReservationKeepsEveryByteInOrder) {
-  constexpr std::size_t kPiece = 262144;
+  constexpr std::size_t kAnnounced = 1u << 20;
   // 160 full pieces and a last one of 12345 bytes, so the final append is a short one.
   constexpr std::size_t kTotal = (40u << 20) + 12345;
   NSMutableData body;
-  reserveForBody(body, kTotal);
-  std::vector<std::uint8_t> expected;
-  for (std::size_t sent = 0; sent < kTotal;) {
-    auto piece = pattern(std::min(kPiece, kTotal - sent), sent);
-    appendToBody(body, piece.data(), piece.size());
-    expected.insert(expected.end(), piece.begin(), piece.end());
-    sent += piece.size();
-  }
+  reserveForBody(body, kAnnounced);
+  ASSERT_LT(body.mutableVector().capacity(), kTotal);
+  const std::size_t growths = receive(body, kTotal);
+  // Growing by a factor of only 1.25 takes 17 steps; growing by one piece at a time takes 157.
+  EXPECT_GE(growths, 1u);
+  EXPECT_LE(growths, 20u);
   ASSERT_EQ(body.length(), kTotal);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), body.bytes()));
+  EXPECT_TRUE(body.vector() == pattern(kTotal, 0));
 }
 
 TEST(ResponseBodyRoomTest, AppendingWithoutAnyReservationWorks) {
@@ -77,4 +87,17 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), body.bytes()));
 }
 
+// A server may announce more than it sends, even a length that no memory could hold.
+TEST(ResponseBodyRoomTest, AnExaggeratedLengthLeavesJustTheBytesThatArrived) {
+  constexpr std::size_t kSent = 700000;
+  for (const std::uint64_t announced : {std::uint64_t{1} << 20, std::uint64_t{1} << 60}) {
+    SCOPED_TRACE(announced);
+    NSMutableData body;
+    reserveForBody(body, announced);
+    receive(body, kSent);
+    ASSERT_EQ(body.length(), kSent);
+    EXPECT_TRUE(body.vector() == pattern(kSent, 0));
+  }
+}
+
 }  // namespace
